The follow camera's feel is fixed in the source. How fast the yaw turns after its goal, how far the camera looks aside in a drift, how hard the drift must turn first, and how fast that look swings out and back are all bare numbers inside the functions. Someone building a calmer or livelier camera has to edit the code and work out which values are safe.

Let a build choose these values, including no sideways look at all and a slower return than the swing out. Unusable values should stop compilation. A build that sets nothing must behave exactly as today.

The follow camera has two motions, and both are tuned by literals. In orvane_character_camera_tick the yaw moves by at most k_turn, a local constant of 1152, and the step of the drift adjustment grows by 8 up to 48. In orvane_character_camera_target_adjustment a drift counts only when the absolute turn is above 4096, and the result is then 0xFA00 or 0x0600 if a steering bit is set, else 0. None of these can be altered without editing the function bodies.

The literals are also coupled in ways that invite mistakes. The step expression is camera_step < 40 ? camera_step + 8 : 48, where 40 is really 48 minus 8. Somebody who raises 48 to 64 and leaves 40 alone gets a jump from 40 straight to 64. Likewise, 0xFA00 and 0x0600 are the same angle of 1536 with opposite signs, written as two unrelated hexadecimal numbers.

The natural place for run-time settings would be orvane_character_camera or orvane_character_camera_target. Those records are declared in the header and filled by the race each tick, so new fields there would mean changes in other files and a decision about what an unset field means. That is more than this need justifies. The tuning is a property of a build, not of a player or of a tick.

I therefore make the values preprocessor settings, each with a default behind #ifndef. The build system can define one for this source file, and a build that defines none compiles with today's numbers. The macros are read in this one translation unit only, so two files cannot disagree about them. They share the prefix ORVANE_CHARACTER_CAMERA_, which matches the names of the functions they affect.

There are six settings: TURN_RATE, DRIFT_ANGLE, DRIFT_MIN_TURN, SWING_GROWTH, SWING_LIMIT and RETURN_LIMIT. The first five replace literals that already exist. RETURN_LIMIT is the one new distinction. Today the limit of 48 applies whether the look swings out or comes back, and a gentle return after a lively swing is an obvious thing to want. Its default is also 48, so the distinction has no effect until a build uses it.

I do not want the macros used directly in the functions. Each one initialises a constexpr int32_t with braces, because brace initialisation refuses a fractional constant or one that does not fit 32 bits. The functions then read ordinary typed constants named in the k_ style that the file already uses, and a stray macro expression cannot change the precedence of a formula.

The ranges follow from the signed 16-bit differences in the tick. The yaw difference lies between -32768 and 32767. Taking a rate of 1 to 32767 off its magnitude cannot carry the second comparison past the 16-bit limits, so 32767 is a safe upper bound. A rate of 0 would leave the yaw frozen forever, which is not a useful camera, so the lower bound is 1.

The drift angle needs a tighter bound. When the player steers from one side to the other, the adjustment has to travel from minus the angle to plus the angle, which is twice the setting. At 16383 that distance is 32766 and still fits a signed 16-bit value, whereas at 16384 it is 32768 and would read as negative. Zero is allowed on purpose: the target is then always 0, the adjustment that starts at 0 has nowhere to go, and the look is off.

For the ramp, the growth must be at least 1 and must not exceed either limit, and both limits stay at or below 32767. The growth then never has to be cut on its first tick, and the stored camera_step always fits its 16 bits. The minimum turn may be 0 to 32767. The turn is widened before std::abs, so -32768 gives 32768 and still passes the highest threshold. I check all of this with static_assert, so a bad value fails with a sentence instead of a strange camera.

The ramp moves into a small helper, grown_swing_step, which chooses the limit and derives the old 40 as limit minus growth. With the defaults the condition is step < 40, the sum is step + 8 and the other branch is 48, for any stored step. The tick passes a == 0 as the returning flag, because a target of 0 is precisely the case in which the look goes back to the centre. A change from left to right has a non-zero target and keeps the swing limit. The following line, which clears the step when both adjustment and target are 0, stays as it is.

Take the return as an example, with an adjustment of 1536, a camera_step of 48 and a target of 0. The present expression gives a step of 48, so the adjustment should go to 1488, and the whole return takes 32 ticks. The new lines with defaults give the same 48. With RETURN_LIMIT set to 24, the helper compares 48 with 16, returns 24 at once, and the adjustment goes to 1512, so the return takes 64 ticks. The step drops immediately instead of braking gradually, which I find acceptable for a limit and state in a comment.

The yaw works the same way. With current at 0 and a goal of 16384, a quarter turn, the present code moves 1152 per tick, reaches 16128 after 14 ticks and lands on the goal in the 15th. With TURN_RATE at 2304 it reaches 16128 after 7 ticks and lands in the 8th. The landing logic is untouched: when the goal is nearer than the rate, the yaw takes the goal exactly.

Several comments state the literals as facts, such as the 1152 limit, the 35 ticks for a full swing and the pair of -1536 and 1536. They remain true only for the defaults, so I reword them to say so. The header describes the sideways look as 0xFA00 or 0x0600, which likewise holds for a default build. The race session ticks this camera and publishes its yaw, so two builds with different settings will publish different yaws for the same input. That probably matters only to the picture, but it still has to be checked before a tuned build is used where yaws are compared.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down: 0xFA00, 0x0600 and 0 from the target function, a turn of exactly 4096 still giving 0, and the step sequence 8, 16, 24, 32, 40, 48. A tuned build needs its own test target, since the expected numbers differ there. It should cover an angle of 0, a return limit below the swing limit, and a swing from one side to the other at an angle of 16383.

@@ -5,11 +5,48 @@
  * projectors need together with that same camera. Body helpers afterwards raise a projected point
  * by a height. Projection, body and affine functions return 0 for success and a positive code for
  * failure, while heading lookup, set-up and the follow camera's init and tick return 1 for
- * success.
+ * success. The speeds and angles of the follow camera have defaults below, which a build can
+ * replace by defining the ORVANE_CHARACTER_CAMERA_ macros for this file.
  */
 #include "race_view/race_camera.h"
 
 #include <cstdlib>
+
+// Settings of the follow camera. A build may define any of them; the values here are the
+// defaults. Angles are 16-bit heading units, 65536 to a full turn, and speeds are such units per
+// tick. A value outside the range given with its setting stops the compilation.
+
+// The most that the yaw turns toward its goal in one tick: 1 to 32767.
+#ifndef ORVANE_CHARACTER_CAMERA_TURN_RATE
+#define ORVANE_CHARACTER_CAMERA_TURN_RATE 1152
+#endif
+
+// How far the camera looks to either side while drifting: 0 to 16383. With 0 it never looks
+// aside.
+#ifndef ORVANE_CHARACTER_CAMERA_DRIFT_ANGLE
+#define ORVANE_CHARACTER_CAMERA_DRIFT_ANGLE 1536
+#endif
+
+// The size that the drift's turn value has to exceed before the camera looks aside: 0 to 32767.
+#ifndef ORVANE_CHARACTER_CAMERA_DRIFT_MIN_TURN
+#define ORVANE_CHARACTER_CAMERA_DRIFT_MIN_TURN 4096
+#endif
+
+// How much the speed of the sideways look grows per tick: 1 up to the smaller of the two limits
+// below.
+#ifndef ORVANE_CHARACTER_CAMERA_SWING_GROWTH
+#define ORVANE_CHARACTER_CAMERA_SWING_GROWTH 8
+#endif
+
+// The highest speed of the look while it swings to a side: at most 32767.
+#ifndef ORVANE_CHARACTER_CAMERA_SWING_LIMIT
+#define ORVANE_CHARACTER_CAMERA_SWING_LIMIT 48
+#endif
+
+// The highest speed of the look while it returns to the centre: at most 32767.
+#ifndef ORVANE_CHARACTER_CAMERA_RETURN_LIMIT
+#define ORVANE_CHARACTER_CAMERA_RETURN_LIMIT 48
+#endif
 
 namespace {
 
@@ -20,6 +57,28 @@
 
 // Ground points farther than 1024.0 on any axis are out of range before any division.
 constexpr int64_t k_window = 0x4000000;
+
+// The follow camera's settings. The braces reject a fractional value and one beyond 32 bits.
+constexpr int32_t k_turn_rate{ORVANE_CHARACTER_CAMERA_TURN_RATE};
+constexpr int32_t k_drift_angle{ORVANE_CHARACTER_CAMERA_DRIFT_ANGLE};
+constexpr int32_t k_drift_min_turn{ORVANE_CHARACTER_CAMERA_DRIFT_MIN_TURN};
+constexpr int32_t k_swing_growth{ORVANE_CHARACTER_CAMERA_SWING_GROWTH};
+constexpr int32_t k_swing_limit{ORVANE_CHARACTER_CAMERA_SWING_LIMIT};
+constexpr int32_t k_return_limit{ORVANE_CHARACTER_CAMERA_RETURN_LIMIT};
+
+// The tick compares signed 16-bit differences, which no setting may cause to wrap. The look can
+// swing from one side to the other, twice the drift angle, so that angle has half the range.
+static_assert(k_turn_rate >= 1 && k_turn_rate <= k_int16_max,
+              "ORVANE_CHARACTER_CAMERA_TURN_RATE must be 1 to 32767");
+static_assert(k_drift_angle >= 0 && k_drift_angle <= k_int16_max / 2,
+              "ORVANE_CHARACTER_CAMERA_DRIFT_ANGLE must be 0 to 16383");
+static_assert(k_drift_min_turn >= 0 && k_drift_min_turn <= k_int16_max,
+              "ORVANE_CHARACTER_CAMERA_DRIFT_MIN_TURN must be 0 to 32767");
+static_assert(k_swing_growth >= 1, "ORVANE_CHARACTER_CAMERA_SWING_GROWTH must be at least 1");
+static_assert(k_swing_limit >= k_swing_growth && k_swing_limit <= k_int16_max,
+              "ORVANE_CHARACTER_CAMERA_SWING_LIMIT must be from the growth to 32767");
+static_assert(k_return_limit >= k_swing_growth && k_return_limit <= k_int16_max,
+              "ORVANE_CHARACTER_CAMERA_RETURN_LIMIT must be from the growth to 32767");
 
 // Keeps the low 32 bits, so 2^32 + 5 becomes 5.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -74,6 +133,15 @@
     // At scale 2 a row of 74.25 gives 148.5 and is rounded up to 149.
     if (v->sky_smooth_line == 1 && scale != 1) return (static_cast<int64_t>(scale) * v->sky_moving_row_q16 + 0xFFFF) >> 16;
     return static_cast<int64_t>(scale) * v->sky_moving_row;
+}
+
+// The speed of the sideways look for this tick: the last one grown once, up to the limit for
+// swinging out or for returning to the centre.
+int32_t grown_swing_step(int32_t step, bool returning) {
+    const int32_t limit = returning ? k_return_limit : k_swing_limit;
+    // A speed already above the limit drops to it at once, as when a fast swing turns into a
+    // slower return.
+    return step < limit - k_swing_growth ? step + k_swing_growth : limit;
 }
 
 }  // namespace
@@ -368,11 +436,12 @@
 uint16_t orvane_character_camera_target_adjustment(const orvane_character_camera_target* target) {
     if (!target) return 0;
     // The turn is widened before its absolute value is taken, so -32768 is handled as well.
-    if (target->drift_mode != 1 || std::abs(static_cast<int32_t>(target->turn)) <= 4096) return 0;
-    // Read as signed 16-bit values, these are -1536 and 1536, about 8.4 degrees to either side.
-    // Bit 0x0200 wins when both are set.
-    if (target->steering_control_word & 0x0200) return 0xFA00;
-    if (target->steering_control_word & 0x0100) return 0x0600;
+    if (target->drift_mode != 1 || std::abs(static_cast<int32_t>(target->turn)) <= k_drift_min_turn) return 0;
+    // The result is read as a signed 16-bit value. The default angle gives 0xFA00 and 0x0600,
+    // which are -1536 and 1536, about 8.4 degrees to either side. Bit 0x0200 wins when both are
+    // set.
+    if (target->steering_control_word & 0x0200) return static_cast<uint16_t>(-k_drift_angle);
+    if (target->steering_control_word & 0x0100) return static_cast<uint16_t>(k_drift_angle);
     return 0;
 }
 
@@ -380,24 +449,25 @@
     if (!camera || !target) return 0;
     // Every comparison is on a signed 16-bit difference, so the yaw turns the short way.
     const auto diff = [](int32_t a, int32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); };
-    constexpr int32_t k_turn = 1152;
     const int32_t current = camera->camera_current_yaw;
     const int32_t goal = target->yaw;
     int32_t yaw = 0;
-    // The yaw moves by at most 1152 and lands exactly on the goal when that is nearer. From 0xFF00
-    // to 0x0100 the difference is 512, so the yaw crosses zero and arrives in one tick.
+    // The yaw moves by at most the turn rate and lands exactly on the goal when that is nearer.
+    // From 0xFF00 to 0x0100 the difference is 512, so at the default rate of 1152 the yaw crosses
+    // zero and arrives in one tick.
     if (diff(goal, current) >= 0)
-        yaw = diff(goal, current + k_turn) >= 0 ? current + k_turn : goal;
+        yaw = diff(goal, current + k_turn_rate) >= 0 ? current + k_turn_rate : goal;
     else
-        yaw = diff(goal, current - k_turn) > 0 ? goal : current - k_turn;
+        yaw = diff(goal, current - k_turn_rate) > 0 ? goal : current - k_turn_rate;
     camera->camera_current_yaw = static_cast<uint16_t>(yaw);
 
     const int32_t a = static_cast<int16_t>(orvane_character_camera_target_adjustment(target));
     const int32_t adjustment = camera->camera_adjustment;
-    // The step grows by 8 per tick up to 48 and restarts only when both the adjustment and its
-    // target are 0. A full swing from 0 to 1536 takes 35 ticks, five of them covering the first
-    // 120 units. A return to 0 keeps the speed already reached.
-    int32_t step = camera->camera_step < 40 ? camera->camera_step + 8 : 48;
+    // The step grows every tick up to its limit and restarts only when both the adjustment and its
+    // target are 0. With the default settings a full swing from 0 to 1536 takes 35 ticks, five of
+    // them covering the first 120 units. A return to 0 keeps the speed already reached, as far as
+    // the return limit allows.
+    int32_t step = grown_swing_step(camera->camera_step, a == 0);
     if (adjustment == 0 && a == 0) step = 0;
     camera->camera_step = static_cast<uint16_t>(step);
     int32_t next = 0;
